A large number of seconds in the configuration, such as 3000000 for requestTimeoutSeconds, overflows when it is converted to milliseconds, so the timeout can become negative or very short. Someone asking for a very long wait should get the longest one the setting can hold. This applies to the request, login and both WebDAV times.

In fromObject() the four time settings are read with toInt(), raised to at least 1 by qMax(), and then multiplied by 1000. Both factors are int, so the product is an int as well, and nothing limits it from above. Any int value over 2147483 seconds overflows. That is undefined behaviour for a signed type, and in practice the result usually wraps. The existing comment says that no timeout is ever zero, but the lower bound is applied before the multiplication, so it cannot protect the product.

With requestTimeoutSeconds at 3000000, the present expression typically yields -1294967296. With 4294968 it typically yields 704, which is less than a second for someone who asked for weeks. With an upper bound of the int maximum divided by 1000, both inputs give 2147483000 ms, about 24 days. An ordinary value such as 15 still gives 15000, and 0 still gives 1000. The network client and the WebDAV client both read AppConfig::instance(), so a wrapped number probably goes straight into their timers.

I could multiply in qint64, but the product still has to end up in an int, so it would need a bound anyway. Widening the fields would change the header and probably the code that passes them on. Throwing an AppError seems too harsh, because a value that is too small is already adjusted quietly, and a value that is too large can be treated the same way. Since the same expression occurs four times, I prefer one small helper that takes the key and the default, with both bounds in it. The comment about defaults and the minimum belongs there too. The limit comes from std::numeric_limits, which needs the limits header.

A number that does not fit an int at all, such as 3000000000, already makes toInt() return the default, and I keep that behaviour; the comment should say so precisely. A test through fromJson() should pin down 2147483 and 2147484 seconds, which must both give 2147483000 ms, for each of the four keys. It should also check that 0, a negative number and a missing key give what they give today.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -112,6 +113,16 @@
     return out;
 }
 
+// The file gives seconds and the fields hold milliseconds. A missing value, or one that is not an
+// int, takes the default, 15 becoming 15000, while 0 or a negative number is raised to 1 and
+// becomes 1000, so no timeout is ever zero. An int whose milliseconds would overflow is lowered to
+// the most whole seconds that fit.
+int secondsAsMs(const QJsonObject &o, QLatin1String key, int defaultSeconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return qBound(1, o.value(key).toInt(defaultSeconds), maxSeconds) * 1000;
+}
+
 AppConfig fromObject(const QJsonObject &given)
 {
     // The "en" object holds the shown texts (contacts, about) for the English interface.
@@ -120,13 +131,10 @@
     AppConfig c;
     c.serviceUrl = normalisedServiceUrl(o.value(QLatin1String("serviceUrl")).toString());
     c.sign = o.value(QLatin1String("sign")).toString();
-    // The file gives seconds and the fields hold milliseconds. A missing or non-integer value
-    // takes the default, 15 becoming 15000, while 0 or a negative number is raised to 1 and
-    // becomes 1000, so no timeout is ever zero.
-    c.requestTimeoutMs = qMax(1, o.value(QLatin1String("requestTimeoutSeconds")).toInt(15)) * 1000;
-    c.loginTimeoutMs = qMax(1, o.value(QLatin1String("loginTimeoutSeconds")).toInt(300)) * 1000;
-    c.webdavDeadlineMs = qMax(1, o.value(QLatin1String("webdavDeadlineSeconds")).toInt(120)) * 1000;
-    c.webdavRateWindowMs = qMax(1, o.value(QLatin1String("webdavRateWindowSeconds")).toInt(30)) * 1000;
+    c.requestTimeoutMs = secondsAsMs(o, QLatin1String("requestTimeoutSeconds"), 15);
+    c.loginTimeoutMs = secondsAsMs(o, QLatin1String("loginTimeoutSeconds"), 300);
+    c.webdavDeadlineMs = secondsAsMs(o, QLatin1String("webdavDeadlineSeconds"), 120);
+    c.webdavRateWindowMs = secondsAsMs(o, QLatin1String("webdavRateWindowSeconds"), 30);
     // Zero is allowed here, unlike for the times above: it asks for no least rate.
     c.webdavMinBytesPerSecond = qMax(0, o.value(QLatin1String("webdavMinBytesPerSecond")).toInt(1024));
     const QJsonObject wechat = o.value(QLatin1String("wechat")).toObject();
